The code that fits a dialog to a larger font is hard to follow. It scales widths, heights and coordinates one integer at a time, although Qt can scale whole sizes and points. It repeats the test that skips owned windows in two loops, spells the frame allowance as bare sums, and checks the room with overlapping conditions. Please make the fitting code read as what it does: which controls count, where each goes, how much of the dialog the screen can show. Dialogs must keep the places, sizes, scrolling and tab order they have now.

The fitting code works in four numbers wherever it could work in one value. `Scaled` takes a single `int`, so `FitDialogToFont` calls it twice for the dialog's size, twice for a control's size and twice for its position, then packs the results back into `QSize`, `QPoint` and `QRect`. The rule behind it is simple: positions and sizes grow by the scale, except that labels keep their text size. A reader has to dig that rule out of nested constructor calls.

Qt already has the operation. `QSize` and `QPoint` both multiply by a floating-point factor and round each component to the nearest integer, which is what `Scaled` does through `std::lround`. With those operators the dialog's size becomes `before * scale`, and a control's position becomes `designed.topLeft() * scale`. The helper and the `<cmath>` include then have no purpose left, so both can go.

Rounding is the one thing to check here. A button placed at 190, 212 with a size of 75 by 25, at a scale of 1.5, gives 285, 318 and 112.5 by 37.5. `std::lround` turns those halves into 113 and 38, and Qt's rounding gives 113 and 38 as well. The two could only disagree on a negative half, where some Qt versions round upwards instead of away from zero. The dialogs place their controls at positive positions and `DialogScaleFor` is documented as 1 or more, so that case should not arise.

The second awkward point is the window test. `FitDialogToFont` collects all direct child widgets, and its scaling loop skips any child that is a window. It then hands the same unfiltered list to `ScrollControls`, whose own loop has to skip them again. The variable is called `controls` in both places, but it holds something broader. I prefer to make the name true: `ControlsOf` returns the direct children that are not windows, and both loops simply walk the result.

Filtering earlier does not alter the outcome. Scaling a control sets its geometry, and moving it to the page gives it a new parent, but neither step turns some other child of the dialog into a window or back. The order of the list is still that of `findChildren`, because the filter appends in sequence. An owned window therefore stays where it is and keeps the dialog as its parent.

Where a control goes deserves a function of its own, `ScaledGeometry`. It holds the label exception next to its comment, and the loop shrinks to setting each control's geometry. I keep the `scale != 1.0` condition around that loop on purpose. A label's size is expanded to its `sizeHint`, so running the calculation at a scale of 1 could still enlarge a label that was given less space than its text wants, and at the designed font nothing should be touched.

The allowance for the window frame is currently a subtraction of `2 * WindowFrameWidth` and `2 * WindowFrameWidth + WindowCaptionHeight`. That is really a set of margins with the caption on top, so I write it as a `QMargins` and take the size of `available.marginsRemoved(frame)`. With a frame of 3 and a caption of 19, an available area of 1024 by 768 leaves 1018 by 743 either way. I include `<QMargins>` explicitly instead of relying on `QRect` to bring it in.

The decision to scroll has a redundant part. It asks that `room` is valid and also not empty, but a `QSize` that is not empty has both sides of at least 1 and so is valid already. It then compares width and height separately, and finally computes `needed.boundedTo(room)` for the call. Computing that bounded size first, as `shown`, lets the comparison be `shown != needed`, which is true precisely when one of the two sides exceeds the room.

Take a dialog of 355 by 525 at a scale of 1.5 in that 1018 by 743 room. It needs 532.5 by 787.5, rounded to 533 by 788. Today the height test succeeds and `ScrollControls` receives 533 by 743 as the size to show. With the new form `shown` is 533 by 743, it differs from `needed`, and the same call happens. At a scale of 1 the dialog needs 355 by 525, `shown` equals `needed`, and the dialog just gets its fixed size.

The case without a screen has to survive too. `available` is then a null rectangle of size 0 by 0, and removing the margins gives minus 6 by minus 25. The present code rejects that as invalid and fixes the dialog at `needed`. The new code finds `room` empty and uses `needed` as `shown`, so it takes the same branch. Without the `isEmpty` guard, `boundedTo` would produce a negative size, which is why the guard stays.

Two smaller spots follow the same idea. Gathering the widgets that Tab reaches moves out of `ScrollControls` into `TabOrderOf`, so the function starts with the reason for saving the order and a single call. It must still run before any control gets its new parent, and it does. At the end of the fitting, the rectangle passed to `PlacedInside` gets a name instead of being built inside a call whose result is then unpacked; the caption height is still added to the dialog's size before placing it.

No signature declared for other files changes, so the dialogs go on calling `MakeFixedDialog` as they do. A test worth having would fit a small dialog under a large font and pin down a button's scaled rectangle, a label that moves without being scaled in size, and an owned window that keeps its geometry. For a dialog taller than its screen, it should check the size of the scrolled page and the tab order across the controls.

@@ -6,11 +6,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
-
-#include <cmath>
 
 #include "app/DesktopIcons.h"
 #include "app/DesktopLook.h"
@@ -38,23 +37,44 @@
     bool done_ = false;
 };
 
-int Scaled(int value, double scale) {
-    return static_cast<int>(std::lround(value * scale));
+// The controls placed on the dialog itself; a window it owns is not one of them.
+QList<QWidget*> ControlsOf(const QDialog* dialog) {
+    const QList<QWidget*> children =
+        dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QWidget*> controls;
+    for (QWidget* child : children)
+        if (!child->isWindow()) controls.push_back(child);
+    return controls;
+}
+
+// The widgets Tab reaches in the dialog, in the order it reaches them.
+QList<QWidget*> TabOrderOf(const QDialog* dialog) {
+    QList<QWidget*> order;
+    for (QWidget* next = dialog->nextInFocusChain(); next != dialog;
+         next = next->nextInFocusChain())
+        if (next->focusPolicy() & Qt::TabFocus) order.push_back(next);
+    return order;
+}
+
+// The place and size of a control once the dialog has grown by the scale.
+QRect ScaledGeometry(const QWidget* control, double scale) {
+    const QRect designed = control->geometry();
+    // Labels are sized by their text in the font they show it in already: they move.
+    const QSize size = qobject_cast<const QLabel*>(control) != nullptr
+                           ? designed.size().expandedTo(control->sizeHint())
+                           : designed.size() * scale;
+    return QRect(designed.topLeft() * scale, size);
 }
 
 // Moves the dialog's controls, where they are, onto a page of the size they need inside a
 // scroll area that fills the dialog, and gives the dialog the size it can have.
 void ScrollControls(QDialog* dialog, const QList<QWidget*>& controls, QSize needed, QSize shown) {
     // A new parent resets the tab order: the dialog's own order is put back afterwards.
-    QList<QWidget*> tabOrder;
-    for (QWidget* next = dialog->nextInFocusChain(); next != dialog;
-         next = next->nextInFocusChain())
-        if (next->focusPolicy() & Qt::TabFocus) tabOrder.push_back(next);
+    const QList<QWidget*> tabOrder = TabOrderOf(dialog);
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("DialogPage"));
     page->setFixedSize(needed);
     for (QWidget* child : controls) {
-        if (child->isWindow()) continue;
         const QRect place = child->geometry();
         const bool visible = !child->isHidden();
         child->setParent(page);
@@ -86,39 +106,29 @@
     const QScreen* screen = dialog->screen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
     // Before the dialog is mapped its frame is unknown: leave room for a usual one.
-    const QSize room =
-        available.size() - QSize(2 * WindowFrameWidth, 2 * WindowFrameWidth + WindowCaptionHeight);
+    const QMargins frame(WindowFrameWidth, WindowFrameWidth + WindowCaptionHeight,
+                         WindowFrameWidth, WindowFrameWidth);
+    const QSize room = available.marginsRemoved(frame).size();
     // Controls never shrink below what their font needs: a dialog the screen cannot hold
     // scrolls instead.
     const double scale = DialogScaleFor(dialog->fontMetrics().height());
-    const QSize needed(Scaled(before.width(), scale), Scaled(before.height(), scale));
-    const QList<QWidget*> controls =
-        dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const QSize needed = before * scale;
+    const QList<QWidget*> controls = ControlsOf(dialog);
     if (scale != 1.0) {
-        for (QWidget* child : controls) {
-            if (child->isWindow()) continue;
-            const QRect designed = child->geometry();
-            // Labels are sized by their text in the font they show it in already: they move.
-            const QSize size = qobject_cast<QLabel*>(child) != nullptr
-                                   ? designed.size().expandedTo(child->sizeHint())
-                                   : QSize(Scaled(designed.width(), scale),
-                                           Scaled(designed.height(), scale));
-            child->setGeometry(
-                QRect(QPoint(Scaled(designed.x(), scale), Scaled(designed.y(), scale)), size));
-        }
+        for (QWidget* control : controls)
+            control->setGeometry(ScaledGeometry(control, scale));
     }
-    if (room.isValid() && !room.isEmpty() &&
-        (needed.width() > room.width() || needed.height() > room.height())) {
-        ScrollControls(dialog, controls, needed, needed.boundedTo(room));
-    } else {
+    const QSize shown = room.isEmpty() ? needed : needed.boundedTo(room);
+    if (shown != needed)
+        ScrollControls(dialog, controls, needed, shown);
+    else
         dialog->setFixedSize(needed);
-    }
     // A dialog the program placed itself stays on the screen; one it did not place is centred
     // on its owner by the dialog's own show, which comes after this and keeps it on the screen.
-    if (dialog->testAttribute(Qt::WA_Moved) && !available.isEmpty())
-        dialog->move(PlacedInside(QRect(dialog->pos(), dialog->size() + QSize(0, WindowCaptionHeight)),
-                                  available)
-                         .topLeft());
+    if (dialog->testAttribute(Qt::WA_Moved) && !available.isEmpty()) {
+        const QRect placed(dialog->pos(), dialog->size() + QSize(0, WindowCaptionHeight));
+        dialog->move(PlacedInside(placed, available).topLeft());
+    }
 }
 
 QLabel* PlaceLabel(QWidget* parent, const QString& name, const QString& text, int x, int y) {
